The RaceSim tests barely check the per-second report. One test looks for a single line of Italy at second 180. The stall check reads each line's racer id but never compares it with the name, and it skips silently over a second whose line is missing. We want each computer racer held to exactly one correctly numbered line per second, in the usual field and in fields with other numbers of humans and racers. An injected race should also match the undisturbed one until its first injection, and a damaged map should still list all five computer racers.

The text that RunRace prints is the only thing these tests can judge, and its bulk is one line per racer per second. Today that part is checked thinly. In the first test the only statement about it is a search for " 180 5 Italy", with a trailing comment that claims a line per racer per second. A single hit proves one line of one racer, so the comment promises far more than the check delivers.

The stall check comes closer, because its loop takes each line apart with sscanf into second, id, who, zone and dist. However, id is filled in and then never used. The filter after it looks only at the name and at whether second is a multiple of 10. A report that printed the right names beside the wrong ids would pass unnoticed, although the ids matter: the injections name racers by id.

Missing lines are the second hole. Suppose France's line for second 50 were absent while those for 40 and 60 were present. The present loop would store 40 in lastSecond, meet 60 next, compare the two distances and be satisfied. With the new lines, France's count for second 50 is 0, so the collected string becomes " 50" and the comparison with an empty string fails, naming the second.

A wrong id behaves in a similar way. Take an imagined line with second 50, id 3, name France and a plausible distance. The present code accepts it as a sample of France. The new check looks up kNations[3], which is Spain, finds that the name differs and prints the whole line with the failure.

The parsing has to be shared for this, since the first test, the stall check and the comparison of two races all need the same records. I move the sscanf loop into ReadSamples, which returns a vector of Sample, and keep the rule that a line counts only when all five fields are read. Event lines and the final order therefore stay out as before. The stall loop then walks those samples with the same filter, the same early exit at the finish and the same EXPECT_LT, so what it demands of the distances does not change.

I could have counted seconds inside the stall loop instead. That loop leaves at the finish and looks only at every tenth second, so it would have needed a second set of conditions, and the first test could not have used it. A separate function, ExpectALinePerRacerPerSecond, takes the number of humans, of computer racers and of seconds, and it serves fields of any size. The stall check calls it with one human, five racers and 120 seconds, because the races it judges last 3600 ticks at 30 ticks a second.

The function counts seconds from 1 to the last one. It sets no rule for a line at second 0, because nothing in these tests settles whether such a line is printed, but it does refuse a line later than the last second. It also demands complete lines only of the computer racers. If a human's line parses as well, its id and name are still checked, but I do not require one, since the human is a ghost and these tests make no promise about its line.

Wrong seconds are gathered in one string per racer rather than reported one at a time. If a racer lost its lines entirely, 180 separate failures would bury everything else. A single message with the list shows at once whether one second or a whole stretch is affected. An id outside the field is fatal to the check, because the next statement uses it as an index into kNations.

The field itself is a further gap worth closing here. RaceOptions allows 0 to 2 humans and 0 to 6 computer racers, and the nations are handed out in a fixed order with the humans first. So kNations can be indexed by id directly. I run three fields for 300 ticks each: no human with six racers, one human with two racers, and two humans with six racers, which fills all eight ids. Nations outside the field must be absent from the order line, and those in it must appear once. For that, find and rfind must agree, which also holds when both return npos.

Those short races give something else for free. The finishing tests rely on "(estimated)" being absent, which would prove nothing if the text were ever spelled differently. After 10 seconds nobody should have finished LAKE, because the trouble test still catches Russia racing at tick 1200. So the short races can demand that "(estimated)" does appear. I do not ask them for unique places, since two human ghosts at the same speed might tie.

The injection test can also say more. It checks that Spain sinks and Russia gets stuck, but not that the trouble starts when the schedule says. Running the same options with the injections cleared gives a reference. Spain's sinking is set for tick 900, and second 29 is tick 870, so the lines before second 30 must be equal in both races. Over the whole 120 seconds they must differ, and the undisturbed text must not mention Spain sinking.

That comparison rests on two runs in one process agreeing, which is stronger than the two separate commands that the first test compares. RunRace promises that the same options always print the same text, so relying on it is fair, and a failure here would be a real defect. I compare only the per-second lines and not the raw text, so that any other output which depends on the options cannot disturb the result.

For the damaged map, only France is looked up at second 10 today. I replace that with a loop over ids 1 to 5, which still includes France, and require that none of them is reported as finished. Here I deliberately stay with a search for the start of the line instead of ReadSamples. Without a usable map the zone field may be printed differently, and the five-field pattern might reject a line that is perfectly correct.

What should be pinned down, then, is the completeness and numbering of the report, its independence from the size of the field, and the moment at which injected trouble begins to show. The cost is four more races in the suite, three of them only 10 seconds long and one of the usual 120, which should be small beside the races already run for every course and difficulty.

@@ -93,6 +93,64 @@
   return out;
 }
 
+// The nations in the order in which the racers get them, so a racer's id is its nation's index.
+const char* const kNations[] = {"USA", "France", "Sweden", "Spain", "Russia", "Italy", "Brazil", "Japan"};
+
+// One per-second line of the text.
+struct Sample {
+  int second, id;
+  std::string name;
+  float dist;
+  bool finished;
+  std::string line;  // as printed
+};
+
+// The per-second lines of the text, in order. Only lines with all five fields count; events and the
+// final order are skipped.
+std::vector<Sample> ReadSamples(const std::string& text) {
+  std::vector<Sample> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int second = 0, id = 0;
+    // The widths 15 and 63 below leave room for the closing null in the two buffers.
+    char who[16] = {}, zone[64] = {};
+    float dist = 0.0f;
+    if (std::sscanf(line.c_str(), "%d %d %15s %63s dist %f", &second, &id, who, zone, &dist) != 5) continue;
+    samples.push_back({second, id, who, dist, line.find("finished") != std::string::npos, line});
+  }
+  return samples;
+}
+
+// The per-second lines for the seconds before `second`.
+std::vector<std::string> LinesBefore(const std::string& text, int second) {
+  std::vector<std::string> lines;
+  for (const Sample& s : ReadSamples(text))
+    if (s.second < second) lines.push_back(s.line);
+  return lines;
+}
+
+// Every computer racer has exactly one line for each second from 1 to `seconds`, and every line
+// pairs the id with its nation.
+void ExpectALinePerRacerPerSecond(const std::string& text, int humans, int racers, int seconds) {
+  const std::vector<Sample> samples = ReadSamples(text);
+  for (const Sample& s : samples) {
+    // An ASSERT, since the id is an index below.
+    ASSERT_TRUE(s.id >= 0 && s.id < humans + racers) << s.line;
+    EXPECT_EQ(s.name, kNations[s.id]) << s.line;
+    EXPECT_LE(s.second, seconds) << s.line;
+  }
+  for (int id = humans; id < humans + racers; ++id) {
+    std::vector<int> count(static_cast<size_t>(seconds) + 1, 0);
+    for (const Sample& s : samples)
+      if (s.id == id && s.second >= 1 && s.second <= seconds) ++count[s.second];
+    // Gathered into one text, so a racer without any lines gives one failure and not hundreds.
+    std::string wrong;
+    for (int second = 1; second <= seconds; ++second)
+      if (count[second] != 1) wrong += " " + std::to_string(second);
+    EXPECT_EQ(wrong, "") << kNations[id] << " does not have exactly one line at these seconds";
+  }
+}
+
 TEST_F(RaceSim, RunsTheRaceTheSameWayTwiceAndOrdersEveryRacerOnce) {
   const std::string args =
       "--map " + dir + "/LAKE.mp --zones " + dir + "/LAKE.mpz --humans 1 --racers 5 --ticks 5400";
@@ -105,7 +163,8 @@
   EXPECT_EQ(first.find("no aiMap"), std::string::npos);
   // Second 180 is the last one, 5400 / 30. Italy has id 5 because the human is 0 as USA, followed
   // by France 1, Sweden 2, Spain 3 and Russia 4.
-  EXPECT_NE(first.find(" 180 5 Italy"), std::string::npos);  // a line per racer per second
+  EXPECT_NE(first.find(" 180 5 Italy"), std::string::npos);
+  ExpectALinePerRacerPerSecond(first, 1, 5, 180);
   std::string order = OrderLine(first);
   for (const char* name : {"USA", "France", "Sweden", "Spain", "Russia", "Italy"}) {
     size_t at = order.find(std::string(" ") + name);
@@ -121,6 +180,9 @@
 // Every computer racer of the text finishes and, until it does, is nearer the
 // finish every 10 s.
 void ExpectEveryoneFinishesWithoutStalling(const std::string& text) {
+  // The races judged here have one human, five computer racers and 3600 ticks, which is 120 s.
+  ExpectALinePerRacerPerSecond(text, 1, 5, 120);
+  const std::vector<Sample> samples = ReadSamples(text);
   for (const char* name : {"France", "Sweden", "Spain", "Russia", "Italy"}) {
     SCOPED_TRACE(name);
     float last = 1e9f;
@@ -128,28 +190,20 @@
     // compared.
     int lastSecond = 0;
     bool finished = false;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      int second = 0, id = 0;
-      char who[16] = {}, zone[64] = {};
-      float dist = 0.0f;
-      // Only lines with all five fields count as a racer's per-second line; events and the final
-      // order are skipped. The widths 15 and 63 leave room for the closing null in the two
-      // buffers.
-      if (std::sscanf(line.c_str(), "%d %d %15s %63s dist %f", &second, &id, who, zone, &dist) != 5) continue;
-      if (std::string(who) != name || second % 10 != 0) continue;
+    for (const Sample& s : samples) {
+      if (s.name != name || s.second % 10 != 0) continue;
       // Tested before the distance is compared, so the samples end at the finish. As only every
       // tenth second is looked at, a racer finishing at 97 s is noticed at 100 s.
-      if (line.find("finished") != std::string::npos) {
+      if (s.finished) {
         finished = true;
         break;
       }
       if (lastSecond > 0) {
         // An EXPECT, so the scan goes on and every 10 s stretch without progress is reported.
-        EXPECT_LT(dist, last) << "stalled between " << lastSecond << " and " << second << " s";
+        EXPECT_LT(s.dist, last) << "stalled between " << lastSecond << " and " << s.second << " s";
       }
-      last = dist;
-      lastSecond = second;
+      last = s.dist;
+      lastSecond = s.second;
     }
     EXPECT_TRUE(finished);
     // The finish must also appear as an event of its own, apart from the per-second lines.
@@ -257,6 +311,32 @@
   }
 }
 
+// The humans come first and the computer racers follow, whatever the number of each.
+TEST_F(RaceSim, RacersGetTheirIdsAndNationsInOrderInOtherFields) {
+  struct Field {
+    int humans, racers;
+  };
+  for (const Field& f : {Field{0, 6}, Field{1, 2}, Field{2, 6}}) {
+    SCOPED_TRACE(std::to_string(f.humans) + " humans, " + std::to_string(f.racers) + " computer racers");
+    AiraceSim::RaceOptions o = Options("/LAKE.mp", 300);
+    o.humans = f.humans;
+    o.racers = f.racers;
+    std::string text, error;
+    ASSERT_TRUE(AiraceSim::RunRace(o, &text, &error)) << error;
+    ExpectALinePerRacerPerSecond(text, f.humans, f.racers, 10);
+    std::string order = OrderLine(text);
+    for (int id = 0; id < 8; ++id) {
+      std::string name = std::string(" ") + kNations[id];
+      size_t at = order.find(name);
+      EXPECT_EQ(at != std::string::npos, id < f.humans + f.racers) << name;
+      // The first and the last hit are the same, so no name stands in the order twice.
+      EXPECT_EQ(order.rfind(name), at) << name;
+    }
+    // Nobody finishes in 10 s. The tests that want this text absent depend on it being printed here.
+    EXPECT_NE(text.find("(estimated)"), std::string::npos);
+  }
+}
+
 TEST_F(RaceSim, PassingAvoidanceAndInjectedTroubleStillFinish) {
   AiraceSim::RaceOptions o = Options("/LAKE.mp", 3600);
   o.pass = o.avoid = true;
@@ -272,6 +352,15 @@
   EXPECT_NE(text.find("Spain sinking"), std::string::npos);
   EXPECT_NE(text.find("Russia stuck: spring cut"), std::string::npos);
   EXPECT_NE(text.find("Russia put back on the course"), std::string::npos);
+  // The first trouble comes at tick 900 and second 29 is tick 870, so up to there the race has to be
+  // the one run without injections.
+  AiraceSim::RaceOptions calm = o;
+  calm.injections.clear();
+  std::string calmText;
+  ASSERT_TRUE(AiraceSim::RunRace(calm, &calmText, &error)) << error;
+  EXPECT_EQ(calmText.find("Spain sinking"), std::string::npos);
+  EXPECT_EQ(LinesBefore(text, 30), LinesBefore(calmText, 30));
+  EXPECT_NE(LinesBefore(text, 121), LinesBefore(calmText, 121));
 }
 
 TEST_F(RaceSim, InjectionsAndLabModeByName) {
@@ -315,9 +404,12 @@
   // The run succeeds even though the map is unusable; the damage shows only in the text.
   ASSERT_TRUE(AiraceSim::RunRace(Options("/CUT.mp", 300), &text, &error)) << error;
   EXPECT_NE(text.find("no aiMap: mapName=" + dir + "/CUT.mp"), std::string::npos);
-  // Second 10 is the last of the 300 ticks: France, id 1, still gets its line although it is not
-  // active.
-  EXPECT_NE(text.find(" 10 1 France"), std::string::npos);
+  // Second 10 is the last of the 300 ticks: every computer racer, France with id 1 to Italy with
+  // id 5, still gets its line although it is not active, and none of them finishes.
+  for (int id = 1; id <= 5; ++id) {
+    EXPECT_NE(text.find(" 10 " + std::to_string(id) + " " + kNations[id]), std::string::npos) << kNations[id];
+    EXPECT_EQ(text.find(std::string(" ") + kNations[id] + " finished"), std::string::npos) << kNations[id];
+  }
   EXPECT_NE(text.find("radar 0/0/0"), std::string::npos);
 }
 
